The self-test reports success for two things it has not properly checked. After a stop request with a stale identity is refused, it looks at the sleeping child only once, at that instant, so a signal that was wrongly sent could go unnoticed. After the busy child is stopped, the controller is never asked whether that process is still alive, although it is asked for the sleeping child.

The sleeping child should have to survive a short while after the refusal, and both stops should be confirmed in the same way. Half a second more on a passing run is acceptable. Report fields and failure texts stay as they are.

The self-test exists to show that a stop hits the right process and that the program can tell afterwards that the process is gone. Two of its checks are weaker than that claim. The first is the condition after the refused stop, `!refused || !sleeper->running()`. The second is the end of the busy child, where `busy->waitForExit(exitDeadlineSeconds)` is the whole test.

The refusal check has a timing problem. Signal delivery and process exit take a moment, and noticing the exit takes a little longer. Suppose `controller.stop` sent SIGTERM to the stale identity and still threw a `MonitorError`. Then `refused` is true, and `running()`, asked straight after the catch block, can still answer true because the child has not finished dying. The condition is false, nothing is thrown, and the test moves on to the real identity. That next stop might fail because the process has gone, but that depends on the same race and would give a different failure text. I want this check to catch the fault itself.

The cure is to watch the sleeper for a bounded time instead of asking once. `waitForExit` already returns true when the child ends within the given seconds, so the condition becomes `!refused || sleeper->waitForExit(refusalWatchSeconds)`, with the constant at 0.5. An exit within that time is a failure, and a timeout is the good outcome. A plain sleep followed by `running()` would also work, but it would always use the full time, even when the child dies early. Because `!refused` comes first, a stop that is not refused at all still fails without any waiting.

The busy child has a different gap. For the sleeper, the present code requires both that the child ended and that `controller.isAlive(child.identity)` is false. For the busy child it requires only the first. If the controller wrongly kept treating a finished process as alive, and did so only for one that had been using CPU, the self-test would pass, and its `exitRechecked` field would speak for an exit that was rechecked for one child out of two.

I could add `controller.isAlive(load->identity)` to the second condition, but then the same sequence of stop, wait, recheck and throw would stand twice, and the two places already differ today. A small function, `stopAndConfirm`, taking the controller, the child and the sample, keeps them equal. It keeps the existing sentence 测试子进程未正常停止, which both places use today, so failure reports read as before. I stay with `isAlive` rather than the three-valued `liveness`, because the sleeper's check already rests on it and a stricter reading of an unverifiable process would be a separate decision.

Take a stale stop that throws but has sent the signal, with the child gone 20 ms later. Under the present lines `refused` is true and `running()` is probably still true at once, so the check passes. Under the new lines `waitForExit(0.5)` returns true shortly after those 20 ms and 陈旧身份保护失败 is thrown. Now take a busy child that exits in time while `isAlive` answers true for its identity. Today `waitForExit` returns true and the success report follows. With the new lines `stopAndConfirm` throws, and the failure report follows instead.

The extra wait is harmless to the sleeper. The default child is `/bin/sleep 20`, so half a second does not bring it near its natural end. A custom sleeper that ends by itself within that half second is now reported as a protection failure, which is the verdict the present line also gives when the child is already gone at that instant. The reference passed for the busy child is safe too, since `load` still points into `measured` during the call. The opening comment of the file needs to mention the survival check and the double confirmation.

A test should pin down that the default children still give status 0 with the same report fields, and that a sleeper living well under half a second gives status 1. The wrongly sent signal and the wrong `isAlive` answer are harder to provoke, because `smokeTest` builds its own platform and a scripted one cannot be handed in. I leave that as it is, since changing it would alter the interface for the sake of the test alone.

@@ -2,10 +2,10 @@
  * Runs two self-checks that each print one JSON report and return an exit status. `probe()`
  * collects two process snapshots a second apart and reports counts, whether the first lacked CPU
  * values, system CPU and memory figures. `smokeTest()` launches its own children through
- * `SmokeChild`. It checks that a stop request with a shifted start time is refused, stops the
- * sleeping child by its real identity, then measures a busy child's CPU and stops that too. A
- * thrown `MonitorError`, and in `smokeTest()` any `std::exception`, becomes a failure report and
- * status 1.
+ * `SmokeChild`. It checks that a stop request with a shifted start time is refused and leaves the
+ * sleeping child running, stops that child by its real identity, then measures a busy child's CPU
+ * and stops that too; the controller must confirm both ends. A thrown `MonitorError`, and in
+ * `smokeTest()` any `std::exception`, becomes a failure report and status 1.
  */
 #include "app/modes/LunorvaleEntry.h"
 
@@ -30,6 +30,9 @@
 
 // How long a stopped child of the self-test may take to end.
 constexpr double exitDeadlineSeconds = 4.0;
+// How long the sleeping child must survive a refused stop: a signal sent all the same needs a
+// moment to end it, so one look right after the refusal would miss that.
+constexpr double refusalWatchSeconds = 0.5;
 
 // The pointer aims into the snapshot's vector and is valid only while that snapshot lives;
 // `smokeTest()` copies the sample for that reason.
@@ -100,6 +103,16 @@
 private:
     QProcess m_process;
 };
+
+// Stops the process of `sample`, which is `child`, and returns only once its end is confirmed
+// twice: the child must end within the deadline, and the controller must no longer count the
+// identity as alive. Throws `MonitorError` otherwise, also when the controller refuses the stop.
+void stopAndConfirm(const ProcessController& controller, SmokeChild& child, const ProcessSample& sample) {
+    controller.stop(sample, false);
+    const bool ended = child.waitForExit(exitDeadlineSeconds);
+    if (!ended || controller.isAlive(sample.identity))
+        throw MonitorError::action(QStringLiteral("测试子进程未正常停止"));
+}
 
 } // namespace
 
@@ -173,15 +186,13 @@
         } catch (const MonitorError&) {
             refused = true;
         }
-        if (!refused || !sleeper->running())
+        // Here the time-out is the good outcome: an exit during the watch means that the refused
+        // request reached the child after all.
+        if (!refused || sleeper->waitForExit(refusalWatchSeconds))
             throw MonitorError::action(QStringLiteral("陈旧身份保护失败"));
 
-        // With the real identity the child must both end within the deadline and no longer count
-        // as alive to the controller.
-        controller.stop(child, false);
-        const bool ended = sleeper->waitForExit(exitDeadlineSeconds);
-        if (!ended || controller.isAlive(child.identity))
-            throw MonitorError::action(QStringLiteral("测试子进程未正常停止"));
+        // With the real identity the stop must go through.
+        stopAndConfirm(controller, *sleeper, child);
 
         // Output goes to the null device so the busy child's endless stream is discarded.
         busy = std::make_unique<SmokeChild>(platform, children.busy, true);
@@ -196,9 +207,8 @@
             throw MonitorError::action(QStringLiteral("自建 CPU 负载测量未通过"));
 
         // `load` is non-null here, since a percentage was found, and still points into `measured`.
-        controller.stop(*load, false);
-        if (!busy->waitForExit(exitDeadlineSeconds))
-            throw MonitorError::action(QStringLiteral("测试子进程未正常停止"));
+        // The report's `exitRechecked` speaks for this child as well as for the sleeper.
+        stopAndConfirm(controller, *busy, *load);
         const bool written = printReport(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
                                                      {QStringLiteral("ownedChildDetected"), true},
                                                      {QStringLiteral("staleIdentityRejected"), true},
